When Write runs again on a uca.xml that already holds our actions, whatever the user set for them in Thunar's dialog is lost: the icon goes back to none, the range and the file patterns to "*", and all file types are ticked again. Please keep these four settings for each of our actions that is already in the list Write merges into. A setting that is empty there, or an action with no file type ticked, should get today's default. Caption, description, submenu and command must still come from the entry, and a first-time Write should produce the same text as today.

UcaActionText builds the whole action from the entry, the helper path and the cascade flag. The icon is a fixed empty element, the range and the patterns are fixed at "*", and the six file type elements are literal text at the end of the string. Nothing in that function knows what the user's file said about the same action before.

Write calls it for every entry and hands the result to MergeUcaXml together with the existing text. MergeUcaXml takes our old actions out and puts the new text in before the closing tag. A second Write over the same file therefore replaces each of our actions with a freshly built one, and the user's settings go with the old element.

That loss is awkward because Thunar offers these settings in its own dialog. A user may give the encrypt action an icon, or limit it to certain documents, and then lose that when the entries are written again for a new language or layout. The file promises to keep the user's own content, and these settings are content the user chose, even though they sit inside an element of ours.

Not every field should survive. The caption and the description follow the current language, the submenu follows Cascade, and the command must follow the helper path, or a moved program would leave dead entries behind. The unique-id identifies the action. That leaves the icon, the range, the patterns and the file types, which only say how and where the action is shown.

One alternative is to leave the old element in place and replace only its caption and command. That would need a second kind of merge beside MergeUcaXml, with its own rules for missing or reordered elements. Building the action as before and filling four slots from the old one keeps the layout ours and leaves MergeUcaXml as the single place where the file's text changes.

To find the old action I can use ScanUcaXml, which reports the extent and the decoded unique-id of each child. PreviousAction compares that id with kUniqueIdPrefix plus entry.Id and returns a view into base, which is a local of Write and outlives the call. Scanning once per entry is a little wasteful, but there are only four kinds of entry and an action list is normally small, so I prefer that to passing a document through more signatures. Should the same id occur twice, the first action counts.

The values should be copied as raw XML. An icon path containing "&amp;" is already escaped in the file, so decoding it and calling XmlEscape again would only add a chance of error. ChosenText accepts an element only when its plain opening tag is followed by text and directly by its closing tag. If it has attributes, is self-closed or contains other markup, the fallback is used.

A plain text search inside an action has one trap: a comment or a CDATA section could contain something that looks like an icon element. Rather than parse those, PreviousAction returns nothing for an action that contains "<!" or "<?", so the action gets the defaults. Thunar's dialog has no reason to produce such markup, and a wrong guess would be worse than a default.

Empty values need a decision. An empty icon is already the default. With empty patterns the action would probably match no file, and with no file type it would probably appear nowhere, which defeats the purpose of writing the entry. So an empty text falls back to its default, and FileTypeElements returns all six lines when it finds none of them. The same rule covers an action that is not in the list yet, because an empty view finds nothing.

Take an encrypt action with icon "security-high", range "1", patterns "*.pdf;*.odt" and only other-files and text-files present. Under the present lines a Write gives an empty icon, "*" for both range and patterns, and all six type elements. Under the new lines the icon, the range and the patterns come back exactly as they were, and only those two type elements are written, in our usual order.

Now take the empty skeleton as the base. It has no action with our id, so the previous text is empty. The icon is written as an empty element, range and patterns as "*", and the type elements run from directories to video-files, each on its own line with a tab in front. That is the same text as today, so a first-time Write does not change. A file that is not an action list also behaves as before: the scan gives nothing, and the check on merged still raises EEntriesLeftOut.

When Write creates the file, base is the system's list, or the skeleton when there is none. If an administrator has put one of our actions there with an icon, that icon now carries over as well, which seems the right reading of a preset. The settings live only in the action itself, so a Remove before the next Write still discards them. Whether the activation code calls Remove first when it refreshes the entries has to be checked, since the benefit depends on Write running directly on the old list.

A test should write the entries, change the four settings of one action, write again with another caption and helper path, and check that the settings stayed while caption and command are new. It should also check that the other actions keep their defaults, that an escaped ampersand in the icon is not escaped twice, and that empty patterns and an action without file types return to the defaults. A comparison of first-time output with the present text would guard the layout.

@@ -2,14 +2,19 @@
  * Puts one Thunar custom action per entry into the user's uca.xml and takes them out again,
  * keeping every other byte of the file. Write starts from the existing file, or else from the
  * first readable action list among the system configuration folders, or else from an empty
- * skeleton, and merges our actions in through MergeUcaXml. When Write creates the file, it leaves
+ * skeleton, and merges our actions in through MergeUcaXml. An action of ours that the list already
+ * holds keeps the icon, range, patterns and file types set for it there; its caption, description,
+ * submenu and command are always written anew. When Write creates the file, it leaves
  * a registry value behind. Remove deletes the file only when that value is there and nothing but a
  * system or empty list would remain. Present reports whether the file holds any of our actions.
  */
 #include "shell/ThunarEntries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -25,11 +30,72 @@
 constexpr std::string_view kUcaSkeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 constexpr std::string_view kUcaCreatedValue = "ThunarActionsCreated";
 
+// The elements that tell Thunar for which types of file it shows an action, in the order they are
+// written here.
+constexpr std::string_view kUcaFileTypes[] = {"directories", "audio-files", "image-files",
+                                              "other-files", "text-files",  "video-files"};
+
 constexpr std::string_view kThunarGone =
     "Vantrel is not installed any more. Its actions can be deleted in Thunar under Edit, Configure custom actions.";
 
-std::string UcaActionText(const TEntry& entry, const std::string& helperPath, bool cascade) {
-    std::string text = "<action>\n\t<icon></icon>\n\t<name>" + XmlEscape(entry.Caption) + "</name>\n";
+// Our action for the entry as the list already holds it, from '<' to '>'; empty when it holds
+// none. The result points into the text.
+std::string_view PreviousAction(std::string_view text, const TEntry& entry) {
+    const auto document = ScanUcaXml(text);
+    if (!document) return {};
+    const std::string id = std::string(kUniqueIdPrefix) + entry.Id;
+    for (const auto& child : document->Children) {
+        if (!child.IsAction || child.UniqueId != id) continue;
+        const std::string_view action = text.substr(child.Begin, child.End - child.Begin);
+        // A comment or CDATA section could hold what looks like an element, so an action with one
+        // counts as having no settings to keep.
+        const bool plain =
+            action.find("<!") == std::string_view::npos && action.find("<?") == std::string_view::npos;
+        return plain ? action : std::string_view();
+    }
+    return {};
+}
+
+// The text of the action's element of that name, still escaped as it stands in the file, so that
+// it can be written back unchanged. The fallback when the element is missing or empty, or is
+// anything but a plain tag around text.
+std::string ChosenText(std::string_view action, std::string_view name, std::string_view fallback) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t tag = action.find(open);
+    if (tag == std::string_view::npos) return std::string(fallback);
+    const std::size_t begin = tag + open.size();
+    const std::size_t end = action.find('<', begin);
+    if (end == std::string_view::npos || end == begin || action.compare(end, close.size(), close) != 0)
+        return std::string(fallback);
+    return std::string(action.substr(begin, end - begin));
+}
+
+// Whether the action has an element of that name, self-closed or not.
+bool HasElement(std::string_view action, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::size_t tag = action.find(open);
+    if (tag == std::string_view::npos) return false;
+    const std::size_t after = tag + open.size();
+    return after < action.size() && std::string_view("/> \t\r\n").find(action[after]) != std::string_view::npos;
+}
+
+// The file type elements the action has, one to a line. All of them when it has none, since Thunar
+// would show such an action nowhere.
+std::string FileTypeElements(std::string_view action) {
+    std::string all, chosen;
+    for (const auto type : kUcaFileTypes) {
+        const std::string line = "\t<" + std::string(type) + "/>\n";
+        all += line;
+        if (HasElement(action, type)) chosen += line;
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+// previous: the same action as the list holds it so far, or empty; its settings are kept.
+std::string UcaActionText(const TEntry& entry, const std::string& helperPath, bool cascade, std::string_view previous) {
+    std::string text = "<action>\n\t<icon>" + ChosenText(previous, "icon", "") + "</icon>\n\t<name>" +
+                       XmlEscape(entry.Caption) + "</name>\n";
     if (cascade) text += "\t<submenu>" + std::string(kSubmenu) + "</submenu>\n";
     // Thunar runs the command with /bin/sh -c and quotes each path it puts for %F; a literal
     // percent sign is written twice. Its actions cannot hide themselves, so once the helper is
@@ -40,8 +106,8 @@
                                 ShellQuote(PercentDoubled(kThunarGone)) + "; exit 1";
     text += "\t<unique-id>" + std::string(kUniqueIdPrefix) + entry.Id + "</unique-id>\n\t<command>" +
             XmlEscape(command) + "</command>\n\t<description>" + XmlEscape(entry.Hint) +
-            "</description>\n\t<range>*</range>\n\t<patterns>*</patterns>\n\t<directories/>\n\t<audio-files/>\n"
-            "\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n</action>\n";
+            "</description>\n\t<range>" + ChosenText(previous, "range", "*") + "</range>\n\t<patterns>" +
+            ChosenText(previous, "patterns", "*") + "</patterns>\n" + FileTypeElements(previous) + "</action>\n";
     return text;
 }
 
@@ -93,7 +159,9 @@
     const bool created = !FileExists(file_);
     const std::string base = created ? SystemUcaXml() : ReadFileBytes(file_);
     std::string ours;
-    for (const auto& entry : set.Entries) ours += UcaActionText(entry, set.HelperPath, set.Cascade);
+    // The merge takes our old actions out, so what the user set for them is read from the list first.
+    for (const auto& entry : set.Entries)
+        ours += UcaActionText(entry, set.HelperPath, set.Cascade, PreviousAction(base, entry));
     auto merged = MergeUcaXml(base, ours);
     if (!merged)
         throw EEntriesLeftOut("Thunar's actions were left as they are: " + file_ + " is not a list of actions", EINVAL);
